The thumbnails tests check selection, focus and geometry by slide number and pixel, but they never look at the accessible list that screen readers get from TThumbnails. Its items count from 0 while slides count from Min, so a wrong offset, a stale rectangle or a wrongly reported selection would go unnoticed. Please cover the list's role, item count, selected and focused items, and item rectangles. Include scrolling, narrower widths, ranges that do not start at 1, keyboard navigation and Assign. Keep every existing check, and expect only behaviour the control already documents.

TThumbnails presents itself to screen readers as a list, where item i is slide Min + i, and each item reports whether it is selected, whether it is focused and where it lies. The present tests ask none of this. They read FirstSelectedSlide, NumSlidesSelected, FocusedSlide and CalcSlidePos, which all speak in slide numbers, so nothing ties the item numbers to the slides.

The offset is the main risk. With the default range, slide 4 is item 3, and with Min at -2, slide -2 is item 0. An implementation that confuses the two gives a plausible answer that is off by one, or off by more once Min moves. A sighted user never sees that error, so only a test that reads the list itself can find it.

The multiple-selection test shows a second weakness. After the Control click that adds slide 6, it checks only that NumSlidesSelected returns 4. The selection should be slides 2, 4, 5 and 6. If the click wrongly added slide 1 instead, the selection would be 1, 2, 4 and 5, the count would still be 4, and the present line would pass. Reading the whole list gives items 1, 3, 4 and 5 in the correct case and 0, 1, 3 and 4 in the wrong one, so the comparison fails as it should.

I therefore want helpers that walk the complete list and return the indices that answer yes: SelectedItems, FocusedItems and ShownItems, all built on one small template, ItemsWhere. Comparing full index lists is stricter than probing single items, because an extra selected or focused item fails the comparison just as a missing one does. It also makes a failure easy to read, since both lists appear in the message.

One alternative is to go through Qt's accessibility interface objects and query the children there. That would also test the bridge between the control and Qt, which is a different job and probably belongs with the host's own tests. The Accessible methods are public on the control, so calling them directly keeps these tests about TThumbnails and needs no further setup.

I also prefer to place several of these checks inside the existing tests rather than repeat their setup. The click test already leaves slide 4 selected, the focus test already leaves the focus on slide 1 after tracking is switched off, and the test with hostile handlers already ends with Max at 4. In each place a line or two about the list is enough, and the existing checks beside it confirm the same state in slide numbers. The count checks stay, because NumSlidesSelected is a separate function that deserves its own assertion.

Rectangles need more care than selection. The header promises an empty rectangle while an item is not shown, but it does not say whether the rectangle of a partly hidden slide is clipped to the visible part. I therefore do not compare exact sizes. For slides in full view I ask that the rectangle contains the slide's centre, and for a partly hidden one that it contains a point that is plainly visible. In addition, hit testing at a rectangle's own centre must return the matching slide.

The half-row case shows how this works. Y is 12 - 136 / 2, which is -56, so the rows start at -56, 80, 216 and 352 in a control 400 pixels high. Those four rows hold slides 1 to 8, so ShownItems must return 0 to 7. The rectangle of item 0 must hold (50, 73), where slide 1 shows below the band, and must not hold (50, 79) in the gap under it. Item 3 must hold (200, 90), the point where CalcSlideIndex already returns 4.

One position is deliberately avoided. When the view is scrolled by exactly whole rows, the previous row ends at the edge of the top band, so its slides lie inside the control but are covered. Whether such an item counts as shown is not stated, and a test should not settle it by accident. The complete lists of shown items are therefore checked unscrolled, at half-row offsets, or with a range whose first slide is also the first one in view.

The range test moves Max to 12 and Min to 5. The count must go from 12 to 8, and with slide 5 at the top left the three visible rows hold slides 5 to 10, which are items 0 to 5. Selecting slides 5, 8 and 12 must give items 0, 3 and 7. Slides 4 and 13 lie just outside the range, so setting them must change nothing. Home and End then have to focus items 0 and 7, which proves that the offset is applied to the focus as well.

The column count also affects the rectangles. At 400 pixels there are two columns and slide 2 stands beside slide 1, while at 260 there is one column and slide 2 moves below it. Only a paint updates the column count, so the test paints after the resize before it reads any rectangle. In that narrow layout, three rows are visible and the items shown are 0 to 2.

Selection must not depend on what is visible. A screen reader can ask about slide 100 while the top of the grid is on screen, so one test selects slides 2, 50 and 100 and expects items 1, 49 and 99 before and after scrolling to slide 49. The rectangles change in the meantime: item 1 becomes empty and item 49 gains a position. A plain click on the first slide in view then has to leave item 48 alone selected.

Keyboard navigation matters most to the people who rely on this list, so it gets its own test. Starting from nothing focused, Home, Down, Right, Up, Left and Down must focus items 0, 2, 3, 1, 0 and 2 in turn, each with a rectangle over its slide. Moving the focus must not select anything, while Space selects the focused item alone in the default single mode. In ssmDisabled, Space must leave the list without any selected item.

For Assign, the count of 500 must carry over while the selection stays behind, so A reports item 2 and B reports none. I leave the wording of AccessibleItemText alone, because the header does not fix it and a test would only freeze a phrase. Every expectation here follows from the documented behaviour or from an assertion that already stands next to it, so the tests should need no change in the control.

@@ -5,7 +5,8 @@
  * coordinates worked out from the Pitch and Span constants. OnImageRequest handlers choose, on
  * each call, how a slide is drawn, and the paint also raises first-request, last-request and
  * rendered events in a fixed order. The column count is only recomputed by a paint, so the helpers
- * paint before any layout is asserted.
+ * paint before any layout is asserted. The accessible list that screen readers get is checked along
+ * with the slides it describes. Its items count from 0, while slides count from Min.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +58,47 @@
   QWheelEvent E(QPointF(50, 50), W.mapToGlobal(QPointF(50, 50)), QPoint(), QPoint(0, Delta), Qt::NoButton,
                 Qt::NoModifier, Qt::NoScrollPhase, false);
   QApplication::sendEvent(&W, &E);
+}
+
+using ItemList = std::vector<int>;
+
+// The items First..Last, both included.
+ItemList ItemRange(int First, int Last) {
+  ItemList Items;
+  for (int I = First; I <= Last; ++I) Items.push_back(I);
+  return Items;
+}
+
+// Walks the whole accessible list and returns the indices of the items for which Holds is true.
+// Item I stands for slide Min + I, so with the default range slide 4 is item 3.
+template <typename F>
+ItemList ItemsWhere(const TThumbnails& T, F&& Holds) {
+  ItemList Items;
+  for (int I = 0; I < T.AccessibleItemCount(); ++I)
+    if (Holds(I)) Items.push_back(I);
+  return Items;
+}
+
+ItemList SelectedItems(const TThumbnails& T) {
+  return ItemsWhere(T, [&](int I) { return T.AccessibleItemSelected(I); });
+}
+
+ItemList FocusedItems(const TThumbnails& T) {
+  return ItemsWhere(T, [&](int I) { return T.AccessibleItemFocused(I); });
+}
+
+// An item has an empty rectangle while its slide is not shown. Slides that lie wholly behind a band
+// are a borderline case, so the tests use this only at scroll positions without such slides.
+ItemList ShownItems(const TThumbnails& T) {
+  return ItemsWhere(T, [&](int I) { return !T.AccessibleItemRect(I).isEmpty(); });
+}
+
+// Whether the rectangle of item I holds the centre of its slide, as CalcSlidePos places it. Only
+// for slides of the default size.
+bool RectHoldsItsSlide(const TThumbnails& T, int I) {
+  int X, Y;
+  T.CalcSlidePos(T.Min() + I, X, Y);
+  return T.AccessibleItemRect(I).contains(X + Span / 2, Y + Span / 2);
 }
 
 }  // namespace
@@ -75,6 +117,11 @@
   EXPECT_EQ(T.Max(), 100);
   EXPECT_EQ(T.FocusedSlide(), 0);
   EXPECT_EQ(T.FirstSelectedSlide(), 0);  // Min - 1: nothing selected
+  // A screen reader gets a list of the hundred slides, none of them selected or focused.
+  EXPECT_EQ(T.AccessibleRole(), QAccessible::List);
+  EXPECT_EQ(T.AccessibleItemCount(), 100);
+  EXPECT_EQ(SelectedItems(T), ItemList{});
+  EXPECT_EQ(FocusedItems(T), ItemList{});
 
   // Each column needs 136 pixels after the 10-pixel left offset. At 400 wide, slides start at x 10
   // and 146 and end at 280, and a third would end at 416. At 260 wide, the second slide would end
@@ -132,6 +179,12 @@
   T.CalcSlidePos(4, X, Yp);
   EXPECT_EQ(X, 10 + Pitch);
   EXPECT_EQ(Yp, Y + Pitch);
+  // The accessible rectangles are shifted too. Rows now start at -56, 80, 216 and 352, so slides 1
+  // to 8 are at least partly in view.
+  EXPECT_EQ(ShownItems(T), ItemRange(0, 7));
+  EXPECT_TRUE(T.AccessibleItemRect(0).contains(50, Y + Span - 5));
+  EXPECT_FALSE(T.AccessibleItemRect(0).contains(50, Y + Span + 1));  // gap under slide 1
+  EXPECT_TRUE(T.AccessibleItemRect(3).contains(200, Y + Pitch + 10));
 }
 
 TEST(Thumbnails, EmptySlideShowsFaceFrameBoxAndNumber) {
@@ -301,6 +354,9 @@
   // the second row still shows its face.
   EXPECT_EQ(PixelAt(P, 77, 12 + 2 * Pitch + 60), clYellow);
   EXPECT_EQ(PixelAt(P, 14, 12 + Pitch + 60), clSilver);
+  // The accessible list has shrunk with the range, and its four items are the four slides in view.
+  EXPECT_EQ(T.AccessibleItemCount(), 4);
+  EXPECT_EQ(ShownItems(T), ItemRange(0, 3));
 }
 
 TEST(Thumbnails, ClicksSelectAndReportTheSlide) {
@@ -312,6 +368,7 @@
   QTest::mouseClick(&T, Qt::LeftButton, Qt::NoModifier, SlideCentre(2, 2));
   EXPECT_TRUE(T.SlideSelected(4));
   EXPECT_EQ(T.NumSlidesSelected(), 1);
+  EXPECT_EQ(SelectedItems(T), ItemList{3});  // slide 4 as a screen reader counts it
   // A selected slide's face is drawn in clNavy, and (150, 168) lies inside slide 4 near its left
   // edge.
   EXPECT_EQ(PixelAt(Picture(T), 146 + 4, 12 + Pitch + 20), clNavy);
@@ -340,19 +397,26 @@
   QTest::mouseClick(&T, Qt::LeftButton, Qt::ShiftModifier, SlideCentre(1, 3));  // 2..5
   EXPECT_EQ(T.NumSlidesSelected(), 4);
   EXPECT_EQ(T.FirstSelectedSlide(), 2);
+  // The accessible items name the selected slides one by one, each a number lower than its slide.
+  EXPECT_EQ(SelectedItems(T), ItemRange(1, 4));
   QTest::mouseClick(&T, Qt::LeftButton, Qt::ControlModifier, SlideCentre(1, 2));  // drop 3
   EXPECT_FALSE(T.SlideSelected(3));
+  EXPECT_EQ(SelectedItems(T), (ItemList{1, 3, 4}));
   QTest::mouseClick(&T, Qt::LeftButton, Qt::ControlModifier, SlideCentre(2, 3));  // add 6
   EXPECT_EQ(T.NumSlidesSelected(), 4);
+  EXPECT_EQ(SelectedItems(T), (ItemList{1, 3, 4, 5}));
   // A plain click replaces the whole selection.
   QTest::mouseClick(&T, Qt::LeftButton, Qt::NoModifier, SlideCentre(1, 1));
   EXPECT_EQ(T.NumSlidesSelected(), 1);
+  EXPECT_EQ(SelectedItems(T), ItemList{0});
   // Selection by code accepts any index from Min to Max, and 100 is Max.
   T.SetSlideSelected(100, true);
   T.SetSlideSelected(101, true);  // outside: ignored
   EXPECT_EQ(T.NumSlidesSelected(), 2);
+  EXPECT_EQ(SelectedItems(T), (ItemList{0, 99}));
   T.ResetAllSelections();
   EXPECT_EQ(T.NumSlidesSelected(), 0);
+  EXPECT_EQ(SelectedItems(T), ItemList{});
 }
 
 TEST(Thumbnails, FocusFollowsThePointerUnlessSwitchedOff) {
@@ -385,6 +449,7 @@
   QTest::mouseMove(&T, SlideCentre(2, 2));
   EXPECT_EQ(T.FocusedSlide(), 1);
   EXPECT_EQ(Changes, 2);
+  EXPECT_EQ(FocusedItems(T), ItemList{0});  // a screen reader still finds the focus on slide 1
   T.SetFocusLinewidth(11);
   EXPECT_EQ(T.FocusLinewidth(), 10);
 }
@@ -408,6 +473,9 @@
   T.SetSlideSelected(-2, true);
   EXPECT_TRUE(T.SlideSelected(-2));
   EXPECT_EQ(T.FirstSelectedSlide(), -2);
+  // The range -2..1 makes four accessible items, and the negative slide is the first of them.
+  EXPECT_EQ(T.AccessibleItemCount(), 4);
+  EXPECT_EQ(SelectedItems(T), ItemList{0});
 }
 
 TEST(Thumbnails, WheelKeysAndScrollBarScroll) {
@@ -462,6 +530,132 @@
   EXPECT_GE(Y, 10);
 }
 
+TEST(Thumbnails, AccessibleRectsCoverTheShownSlides) {
+  Viewer T;
+  // Rows start at 12, 148 and 284. A fourth would start at 420, below the control.
+  EXPECT_EQ(ShownItems(T), ItemRange(0, 5));
+  for (int Row = 1; Row <= 2; ++Row)
+    for (int Col = 1; Col <= 2; ++Col) {
+      const int Item = (Row - 1) * 2 + Col - 1;
+      const QRect R = T.AccessibleItemRect(Item);
+      EXPECT_TRUE(R.contains(SlideCentre(Col, Row))) << "item " << Item;
+      // Hit testing at the rectangle's own centre finds the slide that the item stands for.
+      EXPECT_EQ(T.CalcSlideIndex(R.center().x(), R.center().y()), Item + 1);
+    }
+  // Neighbours do not overlap, and the gap at x 145 belongs to neither of them.
+  EXPECT_FALSE(T.AccessibleItemRect(0).intersects(T.AccessibleItemRect(1)));
+  EXPECT_FALSE(T.AccessibleItemRect(0).intersects(T.AccessibleItemRect(2)));
+  EXPECT_FALSE(T.AccessibleItemRect(0).contains(145, 60));
+  EXPECT_FALSE(T.AccessibleItemRect(1).contains(145, 60));
+
+  // 6 is stored as 5.5: the row of 5 and 6 is half a pitch up, and the rows at -56, 80, 216 and
+  // 352 hold slides 5 to 12.
+  T.SetFirstThumbIdx(6);
+  EXPECT_EQ(ShownItems(T), ItemRange(4, 11));
+  EXPECT_TRUE(T.AccessibleItemRect(4).contains(50, 60));  // the lower part of slide 5
+  EXPECT_TRUE(RectHoldsItsSlide(T, 6));                   // slide 7, in full view
+
+  // With a single column, slide 2 moves from beside slide 1 to below it.
+  T.SetFirstThumbIdx(1);
+  EXPECT_TRUE(T.AccessibleItemRect(1).contains(SlideCentre(2, 1)));
+  T.resize(260, 400);
+  (void)Picture(T);
+  ASSERT_EQ(T.NumSlidesHoriz(), 1);
+  EXPECT_EQ(ShownItems(T), ItemRange(0, 2));
+  EXPECT_TRUE(T.AccessibleItemRect(1).contains(SlideCentre(1, 2)));
+}
+
+TEST(Thumbnails, AccessibleSelectionReachesItemsOutOfSight) {
+  Viewer T;
+  T.SetSlideSelectMode(TThumbnails::ssmMultiple);
+  T.SetSlideSelected(2, true);
+  T.SetSlideSelected(50, true);
+  T.SetSlideSelected(100, true);
+  // Only slide 2 is in view, yet all three are reported as selected.
+  EXPECT_EQ(SelectedItems(T), (ItemList{1, 49, 99}));
+  EXPECT_TRUE(RectHoldsItsSlide(T, 1));
+  EXPECT_TRUE(T.AccessibleItemRect(49).isEmpty());
+  EXPECT_TRUE(T.AccessibleItemRect(99).isEmpty());
+  // Scrolling changes the rectangles and leaves the selection alone.
+  T.SetFirstThumbIdx(49);
+  EXPECT_EQ(SelectedItems(T), (ItemList{1, 49, 99}));
+  EXPECT_TRUE(T.AccessibleItemRect(1).isEmpty());
+  EXPECT_TRUE(RectHoldsItsSlide(T, 49));
+  EXPECT_TRUE(T.AccessibleItemRect(49).contains(SlideCentre(2, 1)));
+  T.SetSlideSelected(50, false);
+  EXPECT_EQ(SelectedItems(T), (ItemList{1, 99}));
+  // A plain click on slide 49, now at the top left, also drops the selected slides out of sight.
+  QTest::mouseClick(&T, Qt::LeftButton, Qt::NoModifier, SlideCentre(1, 1));
+  EXPECT_EQ(SelectedItems(T), ItemList{48});
+}
+
+TEST(Thumbnails, AccessibleItemsCountFromMin) {
+  Viewer T;
+  T.SetMax(12);
+  EXPECT_EQ(T.AccessibleItemCount(), 12);
+  T.SetMin(5);
+  EXPECT_EQ(T.AccessibleItemCount(), 8);  // slides 5..12
+  // With slide 5 at the top left, the three rows in view hold slides 5 to 10.
+  T.SetFirstThumbIdx(5);
+  (void)Picture(T);
+  EXPECT_EQ(ShownItems(T), ItemRange(0, 5));
+  EXPECT_TRUE(T.AccessibleItemRect(0).contains(SlideCentre(1, 1)));
+  EXPECT_EQ(T.CalcSlideIndex(SlideCentre(1, 1).x(), SlideCentre(1, 1).y()), 5);
+
+  T.SetSlideSelectMode(TThumbnails::ssmMultiple);
+  T.SetSlideSelected(5, true);
+  T.SetSlideSelected(8, true);
+  T.SetSlideSelected(12, true);
+  EXPECT_EQ(SelectedItems(T), (ItemList{0, 3, 7}));
+  // The slides just outside either end are ignored and do not spill into the list.
+  T.SetSlideSelected(4, true);
+  T.SetSlideSelected(13, true);
+  EXPECT_EQ(SelectedItems(T), (ItemList{0, 3, 7}));
+
+  // Home and End go to Min and Max, which are the first and the last item.
+  QTest::keyClick(&T, Qt::Key_Home);
+  EXPECT_EQ(T.FocusedSlide(), 5);
+  EXPECT_EQ(FocusedItems(T), ItemList{0});
+  QTest::keyClick(&T, Qt::Key_End);
+  EXPECT_EQ(T.FocusedSlide(), 12);
+  EXPECT_EQ(FocusedItems(T), ItemList{7});
+}
+
+TEST(Thumbnails, AccessibleFocusFollowsTheKeys) {
+  Viewer T;
+  EXPECT_EQ(FocusedItems(T), ItemList{});
+  struct Step {
+    Qt::Key Key;
+    int Item;
+  };
+  // Up and Down move by a row of two slides, Left and Right by one slide.
+  for (const Step& S : {Step{Qt::Key_Home, 0}, Step{Qt::Key_Down, 2}, Step{Qt::Key_Right, 3},
+                        Step{Qt::Key_Up, 1}, Step{Qt::Key_Left, 0}, Step{Qt::Key_Down, 2}}) {
+    QTest::keyClick(&T, S.Key);
+    EXPECT_EQ(FocusedItems(T), ItemList{S.Item});
+    EXPECT_TRUE(RectHoldsItsSlide(T, S.Item)) << "item " << S.Item;
+  }
+  // Moving the focus selects nothing. Space selects the focused item.
+  EXPECT_EQ(SelectedItems(T), ItemList{});
+  QTest::keyClick(&T, Qt::Key_Space);
+  EXPECT_EQ(SelectedItems(T), ItemList{2});
+
+  // End scrolls the last item into view and the first one out of it.
+  QTest::keyClick(&T, Qt::Key_End);
+  EXPECT_EQ(FocusedItems(T), ItemList{99});
+  EXPECT_TRUE(RectHoldsItsSlide(T, 99));
+  EXPECT_TRUE(T.AccessibleItemRect(0).isEmpty());
+  EXPECT_EQ(SelectedItems(T), ItemList{2});
+  QTest::keyClick(&T, Qt::Key_Space);
+  EXPECT_EQ(SelectedItems(T), ItemList{99});  // single mode: alone
+
+  // With selection disabled, Space has no more effect on the list than a click.
+  T.SetSlideSelectMode(TThumbnails::ssmDisabled);
+  EXPECT_EQ(SelectedItems(T), ItemList{});
+  QTest::keyClick(&T, Qt::Key_Space);
+  EXPECT_EQ(SelectedItems(T), ItemList{});
+}
+
 TEST(Thumbnails, TabMovesTheFocusInAndOut) {
   QWidget Form;
   auto* Before = new QWidget(&Form);
@@ -499,6 +693,10 @@
   EXPECT_EQ(B.ColorMark(), clBlack);
   EXPECT_EQ(B.SlideSelectMode(), TThumbnails::ssmSingle);
   EXPECT_FALSE(B.SlideSelected(3));
+  // The accessible list of B takes over the length of A's list but none of its selected items.
+  EXPECT_EQ(B.AccessibleItemCount(), 500);
+  EXPECT_EQ(SelectedItems(A), ItemList{2});
+  EXPECT_EQ(SelectedItems(B), ItemList{});
   B.Invalidate();
   (void)Picture(B);
   // Painting B calls A's counting handler, which shows that the handler was copied.
